The result line under a finished match goes blank when the language table in use has no text for it. The tables are filled by field name, so a skipped field is just an empty string, and the player is not told how the match ended. We want a language to be able to leave these result texts out. A missing ordinal ending should read like the general one, and a missing first-place text like an ordinary place line. Where no wording is left, the bare place number or percentage should show. Tables that have the texts must read as they do now, and a classic result without a place stays empty.

`resultSubtitle` builds its line straight from the fields of `TextCfg`. In the classic mode it returns `result_firstPlace` for rank 1 and the result of `placeText` for the ranks behind it. In the clear mode it returns `result_cityCleared` or formats `result_timeUp` with the share, and in a level it returns `result_levelCleared` or formats `result_levelNotPassed`. None of these branches checks whether the field holds any text.

That matters because `TextCfg` is a plain aggregate of constant strings filled by field name. A table that skips a field still builds, unless a compiler warning is turned into an error, and the skipped field is an empty string. A fixed text is then returned empty, and an empty pattern has no "{0}" to fill, so `engine::format` should give an empty string as well. Either way the player gets a blank line. `ResultCard` passes the return value directly to `setText` for the subtitle, so no later step supplies a replacement.

For languages without ordinal endings, the present convention is to repeat one text under all four place keys. That works, but it is duplication that the code can spare the translator. If the general "th" pattern covers any ending the table does not give, such a language needs to write only that one. Repeating the text stays valid, because a field with text in it is always used first.

The fallbacks should follow meaning. For a place, the order is the pattern chosen by the number, then `result_placeTh`, then the number alone. For first place in the classic mode, the natural replacement for `result_firstPlace` is the ordinary place line for rank 1, which `placeText` can already produce. That line says the same thing in plainer words, so nothing false reaches the screen.

The clear and level modes need more care. It is tempting to replace a missing `result_cityCleared` with `result_timeUp` filled with the share, but the clear mode ends early only when nothing is left standing, so that line would tell a player who cleared the whole city that time ran out. Replacing `result_levelCleared` with `result_levelNotPassed` would be worse, because it states the opposite of what happened. In both cases I fall back to the percentage alone. It says less than a full sentence, but it is true and needs no translation.

I considered falling back to the other language's table instead, since `TextCfg::getInstance` returns the Chinese one. That would put a Chinese sentence on a screen whose other texts are in another language, and it would tie these functions to one particular table when they now work only with the table they are given. A bare figure is a better last resort. I also considered rejecting incomplete tables outright, but that would not make any text optional, which is the point here.

Patterns and fixed wordings have to stay separate. `result_cityCleared` and `result_levelCleared` are returned as they stand today, without passing through `engine::format`, which treats doubled braces as an escape. If I formatted them for uniformity, a table with braces in such a text would suddenly read differently. So one small helper handles lines whose pattern takes the share, and another returns a fixed wording untouched or gives the percentage when there is none. For the patterns, the last resort can simply be the pattern "{0}", so the call to `engine::format` keeps its form.

Take a table that has "Place {0}" as its general pattern and leaves the "st" pattern empty. Rank 121 ends in 21 and goes by its last digit to "st", so today `placeText` formats an empty pattern and the line is blank. With the fallback it reads "Place 121". If the general pattern is empty too, it reads "121". An English table that forgot its "st" text would show "121th", which is wrong grammar but still tells the player the place.

For the clear mode, take a score of 62.504 and an empty `result_timeUp`. The present code formats the empty pattern and shows nothing, while the new code shows "62.5%", because `percentText` cuts the share to hundredths. With a score of 100 and an empty `result_cityCleared`, the present code returns the empty string and the new code returns "100%". `ResultCard` also sets the score text from `percentText`, so the figure probably appears twice on the card. I accept that, because the subtitle then still carries a true statement.

Two cases keep their present result. A classic result with a rank below 1 still returns an empty line, because there is no place to report; the check for that stays ahead of the new fallback. A complete table gives the same text as before in every mode, since each fallback applies only when the field is empty. The helpers pass patterns around as `std::string_view`, which is safe because the views refer either to fields of the table, which outlives the call, or to a constant.

Tests should pin down both sides. With a table that leaves the result texts out, they should check the whole chain for a place, the first-place line falling back to the ordinary one, and the bare percentage for each of the clear and level outcomes. One check should hold that a full clear never reads as time up, and another that a fixed text containing braces comes back unchanged. Forgotten translations become less obvious on screen, so a check that the shipped tables are complete belongs in a test over `entries()`; whether one already exists still has to be checked.

@@ -2,11 +2,16 @@
  * Computes gifts, percentage texts and result lines from a rank or a score, with no state of its
  * own. The printed share and the new-best test both go through cutToHundredths, so a record counts
  * as beaten only when the figure the player reads would rise.
+ *
+ * A language may leave out any of the result texts. The line then falls back to a plainer text
+ * that is still true, and in the end to the bare place or percentage, so it never goes blank for
+ * want of a translation.
  */
 #include "game/screens/ResultMath.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/CharConv.h"
 #include "engine/Format.h"
@@ -14,6 +19,37 @@
 #include "game/data/TextCfg.h"
 
 namespace game {
+
+namespace {
+
+// The last resort for a pattern: the bare figure, which needs no translation.
+constexpr std::string_view kFigureOnly = "{0}";
+
+// The tables are filled by field name, so a text that a language leaves out is an empty string.
+std::string_view patternOr(const std::string& pattern, std::string_view fallback) {
+    if (pattern.empty()) return fallback;
+    return pattern;
+}
+
+// The pattern for a place: the one its number asks for, else the general "th" one, else the
+// number alone.
+std::string_view placePattern(const TextCfg& text, const std::string& byNumber) {
+    return patternOr(byNumber, patternOr(text.result_placeTh, kFigureOnly));
+}
+
+// A line whose pattern takes the share; without a pattern it is the share alone.
+std::string shareLine(const std::string& pattern, float score) {
+    return engine::format(patternOr(pattern, kFigureOnly), percentText(score));
+}
+
+// A line with a fixed wording, which is returned as it stands and not read as a pattern. Without
+// the wording it is the share alone.
+std::string fixedLine(const std::string& wording, float score) {
+    if (wording.empty()) return percentText(score);
+    return wording;
+}
+
+}  // namespace
 
 int giftForRank(int rank) {
     // Single precision on purpose: it gives the amounts of the table (81 for third, not 82).
@@ -59,6 +95,8 @@
 
 std::string placeText(const TextCfg& text, int rank) {
     const int lastTwo = rank % 100;
+    // The general text. It also stands in for result_placeSt, result_placeNd and result_placeRd
+    // where the table leaves them out, so a language without endings needs only this one.
     const std::string* pattern = &text.result_placeTh;
     // 112 ends in 12 and keeps the "th" pattern, while 121 ends in 21 and goes by its last digit
     // to "st".
@@ -77,21 +115,25 @@
                 break;
         }
     }
-    return engine::format(*pattern, rank);
+    return engine::format(placePattern(text, *pattern), rank);
 }
 
 std::string resultSubtitle(const TextCfg& text, GameMode mode, int rank, float score) {
     switch (mode) {
         case GameMode::Classic:
             if (rank < 1) return {};
-            return rank == 1 ? text.result_firstPlace : placeText(text, rank);
+            // Without a text of its own, first place reads like any other place.
+            if (rank == 1 && !text.result_firstPlace.empty()) return text.result_firstPlace;
+            return placeText(text, rank);
         case GameMode::Clear:
-            // The clear mode ends early only when nothing is left standing.
-            return score >= 100.0f ? text.result_cityCleared
-                                   : engine::format(text.result_timeUp, percentText(score));
+            // The clear mode ends early only when nothing is left standing. The time-up text
+            // would be false then, so it does not stand in for a missing result_cityCleared.
+            return score >= 100.0f ? fixedLine(text.result_cityCleared, score)
+                                   : shareLine(text.result_timeUp, score);
         case GameMode::Level:
-            return rank == 1 ? text.result_levelCleared
-                             : engine::format(text.result_levelNotPassed, percentText(score));
+            // Nor does the text of a failed level stand in for that of a passed one.
+            return rank == 1 ? fixedLine(text.result_levelCleared, score)
+                             : shareLine(text.result_levelNotPassed, score);
     }
     return {};
 }
